The usage tests only ever move the clock forward to a later day. A computer's clock can also be set back, even to before 1970, and nothing checks what happens to today's count then. Please cover a clock that lands on an earlier day, both when a dictation is recorded and when the figures are shown, so that a stale count cannot pass as today's.

The day change is checked in one direction here. The last step of the rollover test ends at `UsageStats{3, 1, 20068, 13, 6}`, and the `UsageAsOf` test asks for a moment on the stored day 20067 and for the start of day 20068. Both go to a later day. The system clock gives no such promise, because a user or a time correction can set it back across midnight.

The expected result is already settled by the declarations. `todayDay` is documented as the day of the last counted dictation, and `todayTranscriptions` as the count on that day. `as_of` is documented to show 0 for today whenever the last dictation was on another day, and an earlier day is another day. `day_number` is documented as 0 before 1970. The implementation probably compares the two days for inequality, and that is what these checks should pin down. If someone later wrote the comparison as "now is greater than stored", the forward-only checks would still pass.

For recording, I start with two dictations on day 20067, so that today's count is 2 and a restart to 1 can be told apart from an untouched count. A third dictation at `day - 1` falls in the last second of day 20066. With 7 characters and 2 seconds it should give `{3, 1, 20066, 17, 8}`. A greater-than comparison that kept the stored day would instead give 3 for today and leave day 20067 in place. The totals must keep adding in either case, since they do not depend on the day.

Two further steps belong in the same test. When the clock returns to day 20067, today's count is 1 again, because the record holds a single day and has no memory of the two earlier dictations. A dictation at -5 seconds is then counted on day 0. That one matters because the day is unsigned, so a negative quotient that slipped through would become a huge day number. The expected record there is `{5, 1, 0, 20, 10}`.

For display, I use the same stored figures as the existing `UsageAsOf` test, `{5, 3, 20067, 10, 9}`. One second before day 20067 begins they should read `{5, 0, 20066, 10, 9}`, and at -5 seconds `{5, 0, 0, 10, 9}`. I prefer a separate test to more lines in the existing one, so that a failure names the backward case directly. Checking `day_number` alone would not be enough, because the risk lies in how the stored day and the current day are compared. Passing explicit times through `at_unix` keeps all of this independent of the real clock, and no production code has to change.

@@ -57,6 +57,25 @@
 
     usage::record_to_file(deep, 1, 1, at_unix(day + 86400));
     EXPECT_EQ(UsageStats::load_from_file(deep), (UsageStats{3, 1, 20068, 13, 6}));
+}
+
+TEST_F(UsageRecord, AClockSetBackToAnEarlierDayRestartsTodaysCount) {
+    const std::int64_t day = 20067 * 86400;
+    usage::record_to_file(path, 5, 3, at_unix(day + 10));
+    usage::record_to_file(path, 5, 3, at_unix(day + 20));
+    EXPECT_EQ(UsageStats::load_from_file(path), (UsageStats{2, 2, 20067, 10, 6}));
+
+    // The last second of day 20066: an earlier day is another day too, and the totals keep adding.
+    usage::record_to_file(path, 7, 2, at_unix(day - 1));
+    EXPECT_EQ(UsageStats::load_from_file(path), (UsageStats{3, 1, 20066, 17, 8}));
+
+    // Only one day is stored, so the two dictations counted on day 20067 before are not recalled.
+    usage::record_to_file(path, 1, 1, at_unix(day + 30));
+    EXPECT_EQ(UsageStats::load_from_file(path), (UsageStats{4, 1, 20067, 18, 9}));
+
+    // A clock before 1970 counts on day 0.
+    usage::record_to_file(path, 2, 1, at_unix(-5));
+    EXPECT_EQ(UsageStats::load_from_file(path), (UsageStats{5, 1, 0, 20, 10}));
 }
 
 TEST_F(UsageRecord, DayNumbersCountWholeUtcDays) {
@@ -166,3 +185,11 @@
     EXPECT_EQ(usage::as_of(stored, at_unix(20067 * 86400 + 5)), stored);
     EXPECT_EQ(usage::as_of(stored, at_unix(20068 * 86400)), (UsageStats{5, 0, 20068, 10, 9}));
 }
+
+TEST(UsageAsOf, AnEarlierDayShowsNoDictationsToday) {
+    // The clock was set back after the last dictation: to the last second of the day before, and
+    // to a time before 1970, which is day 0.
+    UsageStats stored{5, 3, 20067, 10, 9};
+    EXPECT_EQ(usage::as_of(stored, at_unix(20067 * 86400 - 1)), (UsageStats{5, 0, 20066, 10, 9}));
+    EXPECT_EQ(usage::as_of(stored, at_unix(-5)), (UsageStats{5, 0, 0, 10, 9}));
+}
